The week notes promise a reading order: conference race notes sorted by school, then at most three winning streak notes. The tests check race notes and streak notes only in separate weeks, and never two new conference leaders at once. Please cover a week in which two conferences change leaders, and a week with a new leader and more than three long streaks, so the order can't slip unnoticed.

The header for `week_notes_for` states the order of the list: race notes by school, then at most three streak notes, longest first. The tests around these places look at one kind of note at a time. The check on `titles(3)` concerns a single leader who keeps first. The seventh-win case plays an NCC game, but its comment says that game yields no race note, so its list holds just one streak note. If the code ordered race notes by conference id, put streaks first or counted a race note among the three, neither of these checks would notice.

I want the first new case to separate school order from conference order. Birch beats Alder and Plains 201 beats Plains 203 on day 2, so each winner leads its conference after week 1. On days 8 and 9 Ridgeline beats Birch twice and Plains 202 beats Plains 201 twice. Both new leaders are then 2-0 in conference play, while the old leaders are 1-2. `titles(2)` should be the Plains 202 note followed by the Ridgeline note. Ordering by conference id would reverse them, because the NCC has id 1 and the PL has id 2. Week 3 has no games, so both leaders stay first and `titles(3)` should be empty.

The second case combines the two kinds. Alder leads the NCC after day 4, and Ridgeline passes it with wins on days 8 and 9. Four Plains programs extend streaks on day 10, from 6, 7, 8 and 9 wins to 7, 8, 9 and 10. The expected list has four entries: the Ridgeline race note, then Plains 201 with 10 straight, Plains 202 with 9 and Plains 203 with 8. Plains 204 reaches 7, which is long enough for a note, so only the limit of three keeps it out. A limit applied to the whole list would also lose Plains 203. Since "Plains" sorts before "Ridgeline", sorting the whole list by school would fail as well.

I give the four streaks different lengths so that this case doesn't depend on how equal streaks are ordered. I also enter them shortest first, so the expected order can't come from the order in which the games are added. The streak games don't count as conference games, so the PL has no race to report that week. I check the labels as well as the titles, because the label is how a reply tells the two kinds of note apart.

I could call `week_notes_for` directly, but going through the `week_notes` command, as the neighbouring cases do, also checks that the reply keeps the order. The existing `win`, `streak` and `titles` helpers are enough, so the fixture needs no change. I leave out a program that both takes first and extends a long streak, because the header doesn't say whether it should get both notes.

@@ -65,6 +65,20 @@
                             {"title", "Ridgeline takes first in the NCC"}}));
   win(11, 13, 15, true);
   EXPECT_EQ(titles(3), std::vector<std::string>{}) << "the leader kept first";
+}
+
+TEST_F(WeekNotes, NewLeadersOfTwoConferencesAreNotedBySchool) {
+  // Week 1: Birch leads the NCC and Plains 201 the PL. Week 2: Ridgeline and Plains 202 pass
+  // them. By school the PL's note comes first, though the NCC has the lower conference id.
+  win(13, 12, 2, true);
+  win(201, 203, 2, true);
+  for (std::int64_t day : {8, 9}) {
+    win(11, 13, day, true);
+    win(202, 201, day, true);
+  }
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"Plains 202 takes first in the PL",
+                                                 "Ridgeline takes first in the NCC"}));
+  EXPECT_EQ(titles(3), std::vector<std::string>{}) << "both leaders kept first";
 }
 
 TEST_F(WeekNotes, EqualConferenceSharesFallBackToOverall) {
@@ -109,6 +123,24 @@
                                                  "Plains 202 has won 9 straight",
                                                  "Plains 203 has won 8 straight"}));
   EXPECT_EQ(call("week_notes", {{"week", 2}})[0]["label"], "Winning streak");
+}
+
+TEST_F(WeekNotes, ARaceNoteComesBeforeThreeStreakNotes) {
+  // The race note takes none of the three streak places; the fourth streak is left out.
+  win(12, 13, 4, true);
+  for (std::int64_t day : {8, 9}) win(11, 12, day, true);
+  streak(204, 6, {10});
+  streak(203, 7, {10});
+  streak(202, 8, {10});
+  streak(201, 9, {10});
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"Ridgeline takes first in the NCC",
+                                                 "Plains 201 has won 10 straight",
+                                                 "Plains 202 has won 9 straight",
+                                                 "Plains 203 has won 8 straight"}));
+  std::vector<std::string> labels;
+  for (const Json& note : call("week_notes", {{"week", 2}})) labels.push_back(note["label"]);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Conference race", "Winning streak",
+                                              "Winning streak", "Winning streak"}));
 }
 
 TEST_F(WeekNotes, ASeventhStraightWinOnTheWeeksLastDayCounts) {
